The rows of `ObjectClassTable` and the entries of `Obj_ClassFileIdMap` are edited by hand, and nothing checks them against each other. A mistyped file id, a row left out or a parent with a larger code still builds, and probably shows up much later as an object read back with the wrong class. Make the build fail when the file ids and the map disagree, when a parent, union member or shape class breaks the hierarchy, or when a path class is invalid for its class. The failure should say which rule is broken. Table contents must stay the same.

The two tables state the same relation twice. `ObjectClassTable` gives each class its file id in the first column, and `Obj_ClassFileIdMap` gives each file id its class. The header comment says that rows are edited by hand, so every new class needs two matching entries in different places. At present both arrays are plain `const` definitions of fixed size, and the only thing the compiler checks is that there are not too many initializers.

Having too few initializers is the less obvious case. If someone drops the `kClassTable` row, the rows after it each move up by one, and the last element becomes all zeros. The comments at the ends of the rows still look right, because they move along with their rows. Likewise, if the final 67 is lost from the map, file id 84 silently maps to 0, which is `kClassNone` and not `kClassUnknown`.

A mistyped number is the other likely mistake. Suppose the `kClassCircleOrDisc` row says 60 where it now says 61. Today that compiles. The map still sends 60 to 68 and 61 to 69, so an object of class 69 would carry the file id of class 68. A document written with such a table would probably come back with a different class, which is far from where the mistake was made. With the checks, `FirstBadFileId` looks up id 60, finds 68 where it expects 69, and answers 69, so its assertion fails.

I want this caught at build time and not in a start-up check or a separate test, because all the data is constant and whoever edits a row has to compile it anyway. For that the arrays must be usable in constant expressions. A `const` array of structs is not, even when its initializers are all constants, so both definitions become `constexpr`. The header declares both arrays `extern const` before this file defines them, so they keep external linkage and the same type, and code that reads them needs no change.

Generating the map from the file id column would remove the duplication, but I prefer to keep it. The ids belong to a stored format, and a derived map would quietly follow a mistyped id in the table. Two independent statements that have to agree catch that mistake. The comparison has to run in both directions. `FirstBadFileId` starts from the classes and proves that each one is reachable from its id. `FirstBadMapEntry` starts from the ids and rejects a stray entry, such as id 20 pointing at a class whose row names another id.

The hierarchy rules come from the declared contract that a parent always has a smaller code. `FirstBadParent` requires `kClassAny` to have no parent, and every other plain class to have one between `kClassAny` and its own code, exclusive of that code. From `kClassFirstUnion` on, the parent and shape columns mean something else, namely the two members of the union, so `FirstBadUnion` handles those rows separately. A member may itself be a union, as in `kClassAreaObject`, whose first member is `kClassCircleOrInterior`, so the bound there is the union's own code and not `kClassFirstUnion`. A comment at the first union row marks where the rules change.

For plain classes the shape class has to be the class itself or one of its ancestors, and a path class makes sense only for something below `kClassPath`. Both rules need a walk along the parent column. `Obj_ClassIsA` is declared as an ordinary function, so a constant expression cannot call it, and the small helper `DescendsFrom` does the walk here. It relies on parents being smaller. If a parent is wrong, the walk may run past the compiler's evaluation limit or off the array, but that is a compile error as well, and `FirstBadParent` reports the actual cause beside it. Unions must have `kPathClassNone`, since the path check would otherwise accept one through its first member.

Some values need care at the edges. Row 0 has file id 0, while the map sends id 0 to `kClassUnknown`, so the class checks start at `kClassAny`. In the other direction, an entry of 0 must not pass merely because row 0 also carries id 0, and `FirstBadMapEntry` therefore refuses anything below `kClassAny`. Because id 0 could itself be the wrong one, that function answers -1 when all is well, whereas the class checks can use `kClassNone`.

The functions answer the first offending code rather than true or false. Compilers commonly print the two sides of a failed comparison, so the message can point at the class or id as well as the rule. For the dropped `kClassTable` row, class 66 would hold file id 84, the map gives 67 for it, and `FirstBadFileId` answers 66. At the same time `FirstBadUnion` answers 74, the row that became zeros.

I leave `toolPathKind` and `flags` unchecked, since I have no stated rule for them here that I would want to freeze. No run-time test is needed for the rules themselves, because the assertions are evaluated in each build of this file. What is worth trying by hand is one deliberate mistake per rule, such as the 60 for 61 above or the missing 67, to see that the intended assertion fires. All stored numbers remain as they are, so lookups give the results they give today.

@@ -1,12 +1,14 @@
 // The object-class table and the map from file class ids. Transcribed once
-// from the class tables; edit rows by hand.
+// from the class tables; edit rows by hand. The checks after each table stop
+// the build when a row or a map entry breaks a rule; the tables are constexpr
+// so that the checks can read them.
 #include "engine/model/obj_class.h"
 #include "engine/model/path_class.h"
 
 // {file id, parent, shape class, path class, tool path kind, flags}; a union
 // names its two classes in the parent and shape columns.
 // clang-format off
-const ObjectClass ObjectClassTable[kClassCount] = {
+constexpr ObjectClass ObjectClassTable[kClassCount] = {
     {0, kClassNone, kClassNone, kPathClassNone, 0, 0},                                  // kClassNone: none
     {1, kClassNone, kClassAny, kPathClassNone, 5, 0},                                   // kClassAny: object
     {2, kClassAny, kClassGeometric, kPathClassNone, 5, 0},                              // kClassGeometric: object
@@ -75,6 +77,7 @@
     {82, kClassAny, kClassAnyTable, kPathClassNone, 5, kClassFlagSpecific},             // kClassAnyTable: table
     {83, kClassAnyTable, kClassTable, kPathClassNone, 5, kClassFlagSpecific},           // kClassTable: table
     {84, kClassAnyTable, kClassIterationTable, kPathClassNone, 5, kClassFlagSpecific},  // kClassIterationTable: table
+    // kClassFirstUnion: from here on the parent and shape columns are the two members.
     {60, kClassSegment, kClassDistanceMeasure, kPathClassNone, 0, 0},                   // kClassSegmentOrDistance: distance (segment or distance measurement)
     {61, kClassCircle, kClassCircleInterior, kPathClassNone, 3, 0},                     // kClassCircleOrDisc: circle (circle or circle interior)
     {62, kClassCircle, kClassInterior, kPathClassNone, 3, 0},                           // kClassCircleOrInterior: area (circle or interior)
@@ -85,7 +88,61 @@
 };
 // clang-format on
 
-const uint8_t Obj_ClassFileIdMap[kClassFileIdCount] = {
+// Each check of the class table answers the first class whose row breaks the
+// rule, or kClassNone.
+namespace {
+
+// Whether plain class `c` is `ancestor` or below it; parents have smaller codes.
+constexpr bool DescendsFrom(int32_t c, int32_t ancestor) {
+  while (c > ancestor) c = ObjectClassTable[c].parent;
+  return c == ancestor;
+}
+
+constexpr int32_t FirstBadParent() {
+  if (ObjectClassTable[kClassAny].parent != kClassNone) return kClassAny;
+  for (int32_t c = kClassAny + 1; c < kClassFirstUnion; ++c) {
+    const int32_t parent = ObjectClassTable[c].parent;
+    if (parent < kClassAny || parent >= c) return c;
+  }
+  return kClassNone;
+}
+
+// A member may be a union itself, but an earlier one.
+constexpr int32_t FirstBadUnion() {
+  for (int32_t c = kClassFirstUnion; c <= kClassLast; ++c) {
+    const ObjectClass& row = ObjectClassTable[c];
+    if (row.parent < kClassAny || row.parent >= c) return c;
+    if (row.shapeClass < kClassAny || row.shapeClass >= c) return c;
+  }
+  return kClassNone;
+}
+
+constexpr int32_t FirstBadShape() {
+  for (int32_t c = kClassAny; c < kClassFirstUnion; ++c) {
+    const int32_t shape = ObjectClassTable[c].shapeClass;
+    if (shape < kClassAny || !DescendsFrom(c, shape)) return c;
+  }
+  return kClassNone;
+}
+
+constexpr int32_t FirstBadPathClass() {
+  for (int32_t c = kClassAny; c <= kClassLast; ++c) {
+    const int32_t pathClass = ObjectClassTable[c].pathClass;
+    if (pathClass == kPathClassNone) continue;
+    if (pathClass < 0 || pathClass >= kPathClassCount) return c;
+    if (c >= kClassFirstUnion || !DescendsFrom(c, kClassPath)) return c;
+  }
+  return kClassNone;
+}
+
+}  // namespace
+
+static_assert(FirstBadParent() == kClassNone, "a class needs a parent of smaller code");
+static_assert(FirstBadUnion() == kClassNone, "a union needs two members of smaller code");
+static_assert(FirstBadShape() == kClassNone, "a shape class is the class or an ancestor");
+static_assert(FirstBadPathClass() == kClassNone, "a path class is valid and on a path only");
+
+constexpr uint8_t Obj_ClassFileIdMap[kClassFileIdCount] = {
     /*  0 */ 76, 1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15,
     /* 16 */ 16, 17, 18, 19, 76, 76, 76, 20, 76, 76, 76, 21, 22, 76, 76, 76,
     /* 32 */ 76, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42,
@@ -93,3 +150,29 @@
     /* 64 */ 51, 52, 23, 24, 26, 27, 57, 25, 72, 73, 74, 58, 59, 60, 61, 62,
     /* 80 */ 63, 64, 65, 66, 67,
 };
+
+namespace {
+
+// The first class that its own file id does not lead back to, or kClassNone.
+constexpr int32_t FirstBadFileId() {
+  for (int32_t c = kClassAny; c <= kClassLast; ++c) {
+    const int32_t id = ObjectClassTable[c].fileId;
+    if (id < 0 || id >= kClassFileIdCount || Obj_ClassFileIdMap[id] != c) return c;
+  }
+  return kClassNone;
+}
+
+// The first file id mapped to a class that does not carry it, or -1.
+constexpr int32_t FirstBadMapEntry() {
+  for (int32_t id = 0; id < kClassFileIdCount; ++id) {
+    const int32_t c = Obj_ClassFileIdMap[id];
+    if (c == kClassUnknown) continue;
+    if (c < kClassAny || c > kClassLast || ObjectClassTable[c].fileId != id) return id;
+  }
+  return -1;
+}
+
+}  // namespace
+
+static_assert(FirstBadFileId() == kClassNone, "a class's file id must map back to the class");
+static_assert(FirstBadMapEntry() == -1, "a mapped file id must be the one in the class's row");
